When `handle` refuses a pattern because it conflicts with a registered one, the error only names the two patterns. With "GET /{x}" against "/a", or two patterns whose wildcards sit in different places, the reader has to work out which request both would claim. The message should go on to say why the pair is refused. If the patterns match exactly the same requests, it should say so. Otherwise it should give an example request that both match and state that neither is more specific. The present wording stays as the start of the message, and which pairs are refused does not change.

When the loop in `handle` finds a conflict, it returns an error built from `p->str` and `other.str` and nothing else. The text is correct, but it leaves the reader to repeat the analysis that has just been done. `conflicts` refuses a pair in two different situations, `Rel::Equivalent` and `Rel::Overlaps`, and the message does not say which one applies. The first usually means a duplicate, perhaps spelled differently. The second means that two legitimate routes meet at some request, and the author needs to know which request that is.

For "GET /{x}" registered after "/a", the present message is: pattern "GET /{x}" conflicts with pattern "/a". The new message continues with: both match GET /a, and neither is more specific. For "/files/{path...}" against "/{dir}/index", the continuation names /files/index as the shared request. For "/a/{p...}" against "/a/", it says that both match the same requests, because an example would add nothing there.

The example path has to be built from both patterns, since neither pattern alone supplies it. I take the longer pattern and, at each position, keep the narrower of the two segments, so a literal wins over a wildcard. `compareSegments` supplies that comparison, so the example follows the same rules as the conflict check. Where the shorter pattern has run out, its last segment stands in. This is sound because two patterns of different lengths can share a path only when the shorter one ends in a multi tail. `sharedPath` therefore requires paths that are not disjoint, which holds for any pair that `conflicts` has refused.

Where both segments are wildcards, any text would match, so I use the wildcard's own name, which keeps the example recognisable. {$} and the nameless tail of a trailing slash contribute nothing after their slash. {$} needs an explicit test because its segment stores "/" as its text. Without that test the example would end in an escaped slash.

Literals are stored decoded, so the example has to be escaped again. `escapePath` keeps '/', which is right for a whole path but wrong for a single segment. The pattern "GET /a%2Fb/{x}" against "GET /{y}/c" would then give /a/b/c, which has three segments and matches neither pattern. Replacing each remaining slash in the element with %2F gives /a%2Fb/c, which both match. `replaceAll` from the text library does this directly, and escaping wildcard names the same way keeps names with UTF-8 letters valid in a path.

The method in the example must also be the narrower one. `compareMethods` returns `Rel::MoreGeneral` when the first pattern covers the second one's method, and then I take the second pattern's method. In the other cases the first pattern's method is right. This also works for GET against HEAD, where HEAD is the method both sides accept. When neither pattern names a method, the example is the path alone.

I considered having `conflicts` return the description itself, with an empty string for no conflict. That would turn a clear yes-or-no test into one with a hidden convention, so I leave it alone and compute the relation again in `describeConflict`. The repeated work happens only on the error path of registration, where its cost does not matter. I also considered describing how the patterns differ in words, for instance narrower by method against narrower by path, but a concrete request is shorter and can be checked by reading it against both patterns.

The new text comes after the old, so code that looks for the existing wording still finds it. The auth server tests the status that `handle` returns for each route, and that outcome is unchanged. An exact comparison of the whole message would notice the addition, so any such test still has to be checked for. New tests should pin down the example for a conflict between method and path, for a multi tail against a longer pattern, for HEAD against GET and for a literal containing %2F, along with the wording for equivalent patterns.

@@ -133,6 +133,14 @@
   bool end = false;    // {$}: matches only the trailing slash
 };
 
+// Text that seg matches, escaped for use in an example path. A wildcard gives its own name; {$}
+// and a nameless tail give nothing, as the slash before them is all they need.
+std::string exampleElement(const Segment& seg) {
+  if (seg.end || seg.s.empty()) return "";
+  // escapePath keeps '/', but one inside a decoded literal ("/a%2Fb") must not split it in two.
+  return lib::text::replaceAll(escapePath(seg.s), "/", "%2F");
+}
+
 // A registered route. Requests keep a pointer to it, so it must not move or go once stored. The
 // segments are never empty after parsePattern, which last() relies on.
 struct Pattern {
@@ -185,6 +193,22 @@
   return Rel::Disjoint;
 }
 
+// An escaped path that both patterns match; their paths must not be disjoint.
+std::string sharedPath(const Pattern& p1, const Pattern& p2) {
+  bool swapped = p1.segments.size() < p2.segments.size();
+  const Pattern& longer = swapped ? p2 : p1;
+  const Pattern& shorter = swapped ? p1 : p2;
+  std::string path;
+  for (std::size_t i = 0; i < longer.segments.size(); ++i) {
+    const Segment& a = longer.segments[i];
+    // Past its end the shorter pattern goes on with its multi tail, which takes anything.
+    const Segment& b = i < shorter.segments.size() ? shorter.segments[i] : shorter.last();
+    path += '/';
+    path += exampleElement(compareSegments(a, b) == Rel::MoreGeneral ? b : a);
+  }
+  return path;
+}
+
 Rel compareMethods(const Pattern& p1, const Pattern& p2) {
   if (p1.method == p2.method) return Rel::Equivalent;
   if (p1.method.empty()) return Rel::MoreGeneral;
@@ -203,6 +227,18 @@
   if (m == Rel::Disjoint) return false;
   Rel r = combine(m, comparePaths(p1, p2));
   return r == Rel::Equivalent || r == Rel::Overlaps;
+}
+
+// Why two patterns that conflict may not stand together, for the error text. Unless they are
+// equivalent it names a request both match: "GET /{x}" and "/a" meet at "GET /a".
+std::string describeConflict(const Pattern& p1, const Pattern& p2) {
+  Rel m = compareMethods(p1, p2);
+  if (combine(m, comparePaths(p1, p2)) == Rel::Equivalent) return "both match the same requests";
+  // The narrower method is the one both accept; empty only when neither pattern names one.
+  std::string example = m == Rel::MoreGeneral ? p2.method : p1.method;
+  if (!example.empty()) example += ' ';
+  example += sharedPath(p1, p2);
+  return "both match " + example + ", and neither is more specific";
 }
 
 Result<Pattern> parsePattern(std::string_view s) {
@@ -414,7 +450,8 @@
   // they were.
   for (const auto& other : impl_->patterns) {
     if (conflicts(*p, other)) {
-      return fail("pattern \"" + p->str + "\" conflicts with pattern \"" + other.str + "\"");
+      return fail("pattern \"" + p->str + "\" conflicts with pattern \"" + other.str +
+                  "\": " + describeConflict(*p, other));
     }
   }
   p->handler = std::move(handler);
